The red outline that marks a control during a file drag damages the look of that control. It replaces whatever style sheet the form gave the control, also puts the border on any widgets inside it, and leaves an empty style sheet behind when the drag ends. Showing the outline should leave the control's own styling and its contents' styling alone, and the outline should keep fitting when the control is resized. If the drop handler is replaced while the outline is showing, the outline should stay and `isDropHighlighted` should go on reporting it.

The weak spot is `DropFilter::setHighlight`. It calls `m_target->setStyleSheet` with `border: 5px solid red;` to switch the outline on and with an empty `QString` to switch it off. A widget has only one style sheet of its own, so the first call overwrites what the Designer form put there, and the second call clears the property instead of restoring it. One drag across the control is enough to lose the form's styling for the life of the window.

Take a label whose form sets `background: yellow;`. Under the present lines, `setHighlight(true)` leaves it with `border: 5px solid red;`, so the yellow is gone while the drag lasts. `setHighlight(false)` then leaves the empty string, and the label stays without its yellow background. With the outline drawn elsewhere, the property reads `background: yellow;` before, during and after the drag.

There is a second effect. The style sheet is a bare declaration without a selector, and Qt applies such a declaration to the widget and to its descendants. A container that takes drops therefore gets a red border around the widgets inside it as well. The border also belongs to the box model of the control, so it can take 5 pixels from the contents on each side and make them shift as the drag comes and goes.

The obvious small repair is to save the old style sheet in the filter and put it back afterwards. I decide against it. The original styling would still be missing during the drag, unless I joined the two texts, and a bare border declaration cannot simply be appended to a sheet that uses selectors. The descendants would still need a selector of their own, and a style sheet set by someone else during the drag would be overwritten on restore.

Another possibility is to let the filter catch the control's paint event and draw on top after it. That leaves the style sheet alone, but child widgets are painted after their parent and would cover the outline. So I put the outline into a widget of its own, `DropOutline`, as a child of the control. A new child is stacked above its existing siblings, so it covers the control's contents where it needs to and changes no property of the control.

An overlay brings its own trap, because a child inherits the style sheet of its parent. With the yellow label from above, the bare `background: yellow;` also applies to the overlay, and Qt could fill the whole overlay with yellow and hide the label's text. I avoid that with a mask: the overlay consists only of the 5-pixel band along the edge, and its `paintEvent` fills that band with `colors::red`. Whatever background Qt paints first is confined to the band and then covered.

For a control of 200 by 100 pixels the mask is the full rectangle minus an inner rectangle of 190 by 90 that starts at (5, 5). For a control of only 8 by 30 pixels the inner rectangle has a width of -2, which `QRegion` treats as empty. Nothing is then subtracted and the whole control turns red, which is a sensible result for something narrower than two borders.

The overlay must not intercept the drag. If the pointer is over the band and Qt picks the overlay as the widget under it, the control receives a `DragLeave`, the outline disappears, and the next movement could start the cycle again. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the child at a position, so the control stays the target of the drag.

A style sheet border follows the control's size by itself, but an overlay does not, since no layout manages it. The filter already sits on the control, so a `QEvent::Resize` case in its switch can call `follow`, which sets both the geometry and the mask again. The control already has its new size when that event arrives. If it grows from 200 by 100 to 300 by 100, the inner rectangle becomes 290 by 90. The case returns false, so the control still handles its own resize.

For the state I let the overlay exist just as long as the highlight does. `m_highlight` goes away, and `highlighted` asks whether `m_outline` is set. A separate flag could disagree with what is on the screen. Because `m_outline` is a `QPointer`, it turns null when Qt deletes the control together with its children, so the filter then reports no highlight, where the old flag would have stayed true. A repeated `setHighlight(true)` keeps the existing overlay, and `setHighlight(false)` without one deletes a null pointer, which is harmless.

Ownership needs one more step. `Window::onFileDrop` replaces the filter stored for a control, and the overlay belongs to the control, not to the filter. Without a destructor, replacing the filter during a drag would leave a red outline that no filter knows about. `~DropFilter` therefore deletes `m_outline.data()`. When the control has gone first, as I expect at the end of a window, the pointer is already null and there is no double deletion.

Replacing the handler during a drag is also inconsistent today. The red style sheet remains on the control, while the new `DropFilter` starts with `m_highlight` false, so `isDropHighlighted` probably answers false although the outline is visible. The drag is still over the control at that moment, so I carry the state over: `onFileDrop` reads `highlighted` from the old filter and calls `setHighlight(true)` on the new one. The new filter's overlay exists before the assignment destroys the old one, so the outline does not disappear in between.

Callers need no change. The scanner application registers its handler for `msgView` through `onFileDrop`, and that signature stays as it is. The colour and the width of the outline stay at red and 5 pixels. Which drags are accepted and which paths reach the callback is decided in the filter's drag and drop cases, and I leave those untouched. The overlay has no object name, so it should not turn up in a lookup of controls by name.

A test should load a form whose drop control has its own style sheet, send it a `QDragEnterEvent` with a local file URL, and compare an edge pixel and a centre pixel of the saved picture: red at the edge, the form's colour in the centre. After a `DragLeave` both should show the form's styling again. Further cases should resize the control while it is outlined and check the new edge, and call `onFileDrop` again during the drag and expect `isDropHighlighted` to stay true until the drag leaves.

@@ -2,7 +2,8 @@
  * Builds a window from a Qt Designer form and drives its controls by object name, turning Qt
  * signals and events into the caller's callbacks. A control that is absent or of the wrong kind
  * makes a call do nothing or return a default. Clicks and Return go to the action map; two event
- * filters report file drops and the closing of the window. show and runModal re-arm the close
+ * filters report file drops and the closing of the window, the first also laying an outline over
+ * its control during a file drag. show and runModal re-arm the close
  * callback, and runModal blocks in a nested event loop that stopModal, a close or the destructor
  * ends. A lifetime token tells posted work and a returning modal run whether the window still
  * exists.
@@ -22,7 +23,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QEventLoop>
 #include <QLabel>
@@ -65,6 +68,44 @@
 
 } // namespace
 
+// The red outline of a control that files are being dragged over. It is a child widget on top of
+// the control, so the control's style sheet, its palette and the layout of its contents stay as
+// they are.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* control) : QWidget(control)
+    {
+        // Qt must go on finding the control under the pointer. Otherwise the outline would take
+        // over the drag as soon as the pointer touches it, and the control would get a DragLeave.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow();
+        raise();
+        show();
+    }
+    // Fits the outline to the control's present size.
+    void follow()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // Only the band along the edge belongs to the widget. A background that it inherits from
+        // the control's style sheet thus cannot cover the contents. In a control of 200 x 100 the
+        // inner 190 x 90 are left out; one too small for an inner part is covered as a whole.
+        const QRect inner = area.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(area).subtracted(QRegion(inner)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mask cuts this down to the band.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), toQt(colors::red));
+    }
+
+private:
+    static constexpr int kWidth = 5;
+};
+
 // Takes dragged files on one control and hands their paths to the window's callback.
 class DropFilter : public QObject {
 public:
@@ -72,6 +113,9 @@
         : m_target(target), m_fn(std::move(fn))
     {
     }
+    // The outline belongs to the control, which may live on after a filter that is replaced during
+    // a drag. If the control went first, the pointer is null already.
+    ~DropFilter() override { delete m_outline.data(); }
     // Returning true consumes the event; false lets the control handle it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -105,25 +149,35 @@
                 e->ignore();
             return true;
         }
+        case QEvent::Resize:
+            // No layout manages the outline, so it is fitted here. The control already has its new
+            // size when the event arrives.
+            if (m_outline)
+                m_outline->follow();
+            return false;
         default:
             return false;
         }
     }
     // Shared by real drops and Window::dropFiles; without a callback the files are refused.
     bool drop(const std::vector<std::string>& paths) { return m_fn && m_fn(paths); }
+    // The outline exists just as long as the highlight lasts; there is no separate flag that could
+    // disagree with what is on the screen.
     void setHighlight(bool on)
     {
-        m_highlight = on;
-        if (m_target)
-            m_target->setStyleSheet(on ? QStringLiteral("border: 5px solid red;") : QString());
-    }
-    bool highlighted() const { return m_highlight; }
+        if (!on)
+            delete m_outline.data(); // which also turns m_outline null
+        else if (m_target && !m_outline)
+            m_outline = new DropOutline(m_target);
+    }
+    bool highlighted() const { return !m_outline.isNull(); }
 
 private:
     // Becomes null when Qt deletes the control, which setHighlight checks before touching it.
     QPointer<QWidget> m_target;
     std::function<bool(const std::vector<std::string>&)> m_fn;
-    bool m_highlight = false;
+    // Null without a highlight, and also once Qt has deleted the control with its children.
+    QPointer<DropOutline> m_outline;
 };
 
 // Sends windowWillClose once per close, whoever closes the window.
@@ -582,10 +636,17 @@
     QWidget* w = m->find(id);
     if (!w)
         return;
+    bool highlighted = false;
     // The old filter is detached from the control before the assignment below destroys it.
-    if (auto it = m->drops.find(id); it != m->drops.end())
+    if (auto it = m->drops.find(id); it != m->drops.end()) {
+        highlighted = it->second->highlighted();
         w->removeEventFilter(it->second.get());
+    }
     auto filter = std::make_unique<DropFilter>(w, std::move(fn));
+    // The old filter takes its outline with it. A drag that is over the control right now goes on
+    // with the new filter, so that one shows the outline from here.
+    if (highlighted)
+        filter->setHighlight(true);
     // Qt sends no drag or drop events to a control that does not accept drops.
     w->setAcceptDrops(true);
     w->installEventFilter(filter.get());
